When a comparison inside expectSameResult fails, the output points at a line in the helper and names only a and b, so it does not tell which copied or moved record was wrong. Failures from it should say which record was being checked, so that a broken copy or move can be traced directly.

expectSameResult compares two ClipAnalysis records field by field with EXPECT_EQ. Because those macros are in the helper, GoogleTest reports the helper's line and the expressions a.clipKey and b.clipKey, whichever call led there. The helper checks records produced in five ways: copy construction, copy assignment, self-assignment, move construction and move assignment. Several of these checks share a test, so the test name does not separate them either.

Suppose copy assignment lost clipKey while copy construction kept it. Today the failure shows an empty text against "/music/take 3.wav" at the a.clipKey line, and the reader has to work out whether constructed or assigned was at fault. If the call passes a label, the same failure also carries the trace "copy-assigned". If only self-assignment emptied the lists, the trace reads "self-assigned", which separates it from the earlier check of the same variable assigned.

I pass the label as a parameter and open the SCOPED_TRACE inside the helper. Placing SCOPED_TRACE at the call sites would also work, but a trace lasts until its scope ends. Each call would then need its own braces, or the label of one check would also appear on failures of the following ones. Inside the helper the trace ends when the function returns, so later expectations such as the one on moved.voicedFlags do not inherit it. Making the parameter mandatory also means that a future call cannot forget to say what it checks.

The comparisons themselves stay as they are, and so do the arguments a and b, so what passes or fails does not change. A const char* is enough because the labels are string literals, and SCOPED_TRACE accepts it directly. No extra test is needed, since the label only appears when a comparison fails. The labels name the operation instead of the variable, because assigned is checked both after a copy and after a self-assignment.

@@ -126,8 +126,11 @@
 // Compares texts, numbers and lists by content. Exact float comparison is right here, since both
 // sides come from the same arithmetic or from a copy of it. The reader and the other pointers are
 // not part of it.
-void expectSameResult (const ClipAnalysis& a, const ClipAnalysis& b)
-{
+// The label says how the record under test came about. Without it a failure would only point at a
+// line in here, which is the same for every caller.
+void expectSameResult (const char* label, const ClipAnalysis& a, const ClipAnalysis& b)
+{
+    SCOPED_TRACE (label);
     EXPECT_EQ (a.clipKey, b.clipKey);
     EXPECT_EQ (a.addedFilePath, b.addedFilePath);
     EXPECT_EQ (a.isAddedFile, b.isAddedFile);
@@ -162,15 +165,15 @@
     assigned = *source;
     source.reset();   // destroying the source leaves the copies intact
 
-    expectSameResult (constructed, *reference);
-    expectSameResult (assigned, *reference);
+    expectSameResult ("copy-constructed", constructed, *reference);
+    expectSameResult ("copy-assigned", assigned, *reference);
 
     // Self-assignment through a reference, which avoids the warning some compilers give for the
     // direct form. An assignment that cleared its own lists before reading the source would lose
     // everything here.
     auto& self = assigned;
     assigned = self;
-    expectSameResult (assigned, *reference);
+    expectSameResult ("self-assigned", assigned, *reference);
 
     // Copies are independent.
     constructed.fundamentalBins[0] = -1.0f;
@@ -187,7 +190,7 @@
     const auto reference = makeResult (500);
 
     ClipAnalysis moved (std::move (*source));
-    expectSameResult (moved, *reference);
+    expectSameResult ("move-constructed", moved, *reference);
     // The moved-from record is still owned by the pointer, so it may be inspected. Its empty lists
     // and texts show that the contents were taken over and not copied.
     EXPECT_TRUE (source->fundamentalBins.empty());
@@ -198,7 +201,7 @@
 
     ClipAnalysis assigned;
     assigned = std::move (moved);
-    expectSameResult (assigned, *reference);
+    expectSameResult ("move-assigned", assigned, *reference);
     EXPECT_TRUE (moved.voicedFlags.empty());
     EXPECT_TRUE (moved.clipKey.isEmpty());
 
